A failed SDL start hides its cause and spoils the next attempt. When neither a display nor the offscreen fallback opens, SdlError() gives the fallback's error instead of the display's, and later attempts in the same process try only the offscreen driver. Failures of the other parts are logged without saying which part failed. A start after SdlStopAll also runs without our SDL hints.

Please make SdlError() report the first part that failed, with the display's own error for video, name the part in the log line, let a retry look for a display again, and apply the hints after a full stop too.

SdlStart has two kinds of trouble, and both come from state that outlives the attempt that created it. One kind concerns the error text a caller reads after a failure. The other concerns the hints, which are process-wide settings in SDL and which this code treats as if it touched them only once.

The error text is the easiest to see in StartVideo. The first SDL_InitSubSystem call fails, and its text is saved in the local variable first. The code then sets the offscreen hint and tries again, and if that fails too it logs first. SDL itself, however, now holds the error of the second attempt. The window code builds its own message as "no video system: " followed by SdlError(), so it reports the fallback's problem while the log reports the display's problem.

As an example, suppose the display attempt fails with "No available video device" and the fallback fails with "offscreen not available". Today the log line is "ERROR: cannot start the video system: No available video device", but SdlError() returns "offscreen not available". With the new lines, the log line is the same and SdlError() also returns "No available video device", which is the text somebody needs in order to fix the machine.

The same loss can happen between parts. The loop carries on after a part fails, and SDL keeps only one current error text per thread, so a later part can overwrite or clear the text of an earlier one. I want the first failure, because the parts start in a fixed order and a later part often fails only because an earlier one is missing. The joystick code, for instance, asks for events and joystick together, and if events do not start, that is the reason worth reading.

The second attempt at video is worse than a misleading message. After a failed fallback, SDL_HINT_VIDEODRIVER is still "offscreen". On the next SdlStart(kSdlVideo), even the call that is meant to look for the real display obeys that hint. A display that has become available since then is ignored, and if the offscreen driver still fails, first now holds the offscreen error, so the log becomes misleading as well. Setting the hint to nullptr after the failed fallback puts the driver choice back to SDL's default, and the next attempt starts from the same place as the first.

I deliberately do not clear that hint when the fallback succeeds. SDL probably needs it only while the driver starts, but other code in the layer may look at it to tell whether the run is headless, and nothing is gained by removing it while the offscreen driver is in use. It goes away with the rest of the hints when SDL is shut down.

That leads to the other hints. SetHintsOnce guards itself with a static flag that is never reset, but SDL_Quit clears all hints in SDL 2. After SdlStopAll, a new SdlStart therefore runs without SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and without SDL_HINT_NO_SIGNAL_HANDLERS. SDL could then take SIGTERM and SIGINT for itself, and joystick input could stop when the window has no focus. SdlStopAll normally runs at exit, so this mostly affects a process that stops SDL and starts it again, such as a test program, but the function is public and nothing forbids that use.

I considered a file-level flag that SdlStopAll resets, but g_started already holds the information. If no part is running, the hints may be gone, so SdlStart sets them; if any part is running, they are still in force. The only extra effect is that repeated attempts which start nothing set the same values again, which is harmless. The function loses its static flag, and its name should no longer say "once".

For the log, the present message for everything except video is "ERROR: cannot start SDL (...)." with no hint of which part it was. A request for events and joystick that fails gives no clue which one is to blame. SdlFlagsOf already maps each part to its SDL flag, so the natural step is to turn that switch into a small table that also carries a name. The loop can then walk the table instead of shifting a bit. The entries keep the ascending order of the bits, so the start order does not change. All failures then share the wording that video has today, so the video line stays the same and a joystick failure reads "ERROR: cannot start the joystick system: " plus the reason.

To carry the reason, StartVideo and a small StartPart helper return it through a string parameter, and SdlStart does the logging in one place. Returning the reason rather than reading SDL_GetError() in the loop is what keeps the display's error apart from the fallback's. When the fallback succeeds, the parameter still holds the display's error, because the headless message uses it, but the loop ignores it on success. At the end, if anything failed, SdlStart puts the first reason back with SDL_SetError. I pass it through a "%s" format, since an error text may itself contain a percent sign.

Using SDL's own error slot, rather than a separate string of ours, matters for the other callers. The joystick and window code also call SdlError() after ordinary SDL calls that have nothing to do with SdlStart, and those must continue to see SDL's latest error. The slot is per thread, so the reason must be read in the thread that called SdlStart, and a comment at SdlError should say so.

A test should pin down four things. With SDL_VIDEODRIVER set to an unknown driver, SdlStart(kSdlVideo) returns false and SdlError() matches the reason in the captured log line. When a request mixes that failing video part with a later part that starts, SdlError() still gives the video reason. After SdlStopAll and a fresh start, SDL_GetHint for the background joystick hint returns "1" again. The failed fallback is harder to provoke, because the offscreen driver has to be absent from the SDL build, but where it is, the driver hint should be unset after the failure.

@@ -14,22 +14,24 @@
 unsigned g_started = 0;
 bool g_exitHook = false;
 
-Uint32 SdlFlagsOf(unsigned part) {
-  switch (part) {
-    case kSdlEvents: return SDL_INIT_EVENTS;
-    case kSdlVideo: return SDL_INIT_VIDEO;
-    case kSdlAudio: return SDL_INIT_AUDIO;
-    case kSdlJoystick: return SDL_INIT_JOYSTICK;
-    case kSdlHaptic: return SDL_INIT_HAPTIC;
-    case kSdlTimer: return SDL_INIT_TIMER;
-  }
-  return 0;
-}
+struct SdlPartInfo {
+  unsigned part;
+  Uint32 flag;
+  const char* name;  // for the log
+};
 
-void SetHintsOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The parts, in the order they are started.
+constexpr SdlPartInfo kSdlParts[] = {
+    {kSdlEvents, SDL_INIT_EVENTS, "event"},
+    {kSdlVideo, SDL_INIT_VIDEO, "video"},
+    {kSdlAudio, SDL_INIT_AUDIO, "audio"},
+    {kSdlJoystick, SDL_INIT_JOYSTICK, "joystick"},
+    {kSdlHaptic, SDL_INIT_HAPTIC, "haptic"},
+    {kSdlTimer, SDL_INIT_TIMER, "timer"},
+};
+
+// SDL_Quit clears the hints, so they are set whenever SDL starts from nothing.
+void SetHints() {
   // Joysticks are read every frame whether or not our window has the focus; the
   // game decides what to do with them (headless runs have no focused window at all).
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -42,7 +44,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
-bool StartVideo() {
+// On failure `error` says why the display did not open, not why the fallback failed.
+bool StartVideo(std::string& error) {
   // Where OpenGL is Mesa's software rasteriser, it draws in the thread that calls it
   // unless the player's environment says otherwise: its own threads (one per core by
   // default) hand every frame over and back and take about twice the processor time
@@ -50,17 +53,23 @@
   // Read when the driver starts, so it is set before the first window.
   if (!GetEnv("LP_NUM_THREADS")) SetEnv("LP_NUM_THREADS", "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  const std::string first = SDL_GetError();
-  if (GetEnv("SDL_VIDEODRIVER")) {
-    Log("ERROR: cannot start the video system: " + first);
-    return false;
-  }
+  error = SDL_GetError();
+  if (GetEnv("SDL_VIDEODRIVER")) return false;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    Log("No display (" + first + "): running headless.");
+    Log("No display (" + error + "): running headless.");
     return true;
   }
-  Log("ERROR: cannot start the video system: " + first);
+  // Left in place, the hint would keep the next attempt from looking for a display.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  return false;
+}
+
+// Starts one part; on failure `error` holds the reason.
+bool StartPart(const SdlPartInfo& info, std::string& error) {
+  if (info.part == kSdlVideo) return StartVideo(error);
+  if (SDL_InitSubSystem(info.flag) == 0) return true;
+  error = SDL_GetError();
   return false;
 }
 
@@ -68,15 +77,17 @@
 
 bool SdlStart(unsigned parts) {
   std::lock_guard<std::mutex> lock(g_sdlMutex);
-  SetHintsOnce();
+  if (!g_started) SetHints();
   bool ok = true;
-  for (unsigned part = 1; part <= kSdlTimer; part <<= 1) {
-    if (!(parts & part) || (g_started & part)) continue;
-    bool started = part == kSdlVideo ? StartVideo() : SDL_InitSubSystem(SdlFlagsOf(part)) == 0;
-    if (started) {
-      g_started |= part;
+  std::string reason;  // of the first part that fails
+  for (const SdlPartInfo& info : kSdlParts) {
+    if (!(parts & info.part) || (g_started & info.part)) continue;
+    std::string error;
+    if (StartPart(info, error)) {
+      g_started |= info.part;
     } else {
-      if (part != kSdlVideo) Log("ERROR: cannot start SDL (" + std::string(SDL_GetError()) + ").");
+      Log("ERROR: cannot start the " + std::string(info.name) + " system: " + error);
+      if (ok) reason = error;
       ok = false;
     }
   }
@@ -84,6 +95,8 @@
     g_exitHook = true;
     std::atexit(SdlStopAll);
   }
+  // Later attempts may have replaced SDL's error text; the caller gets the first reason.
+  if (!ok) SDL_SetError("%s", reason.c_str());
   return ok;
 }
 
@@ -99,6 +112,7 @@
   SDL_Quit();
 }
 
+// SDL keeps this text per thread: ask in the thread whose SdlStart or SDL call failed.
 std::string SdlError() { return SDL_GetError(); }
 
 }  // namespace plat
